On spins, turning further than the spin asks for earns nothing: once the needed amount is reached the spin is Perfect and pays the same however much more the player turns it. Please reward the extra effort. Each further full turn beyond the requirement, in either direction, should pay 100 points scaled by the current combo multiplier and count as one combo step, up to five extra turns per spin. Spins that fall short of Perfect, or that pass the requirement by less than a full turn, should score exactly as they do today.

When a spin's time runs out, step_targets takes it off the field and divides the absolute value of spun by spin_needed. A ratio of 1 or more is Perfect, 0.8 or more is Good, 0.6 or more is Ok, and anything lower is a Miss. Only that grade goes on to score_circle_hit, so the amount by which the player passed the requirement is lost. A ratio of 1.0 and a ratio of 2.0 give the same award, and nothing rewards turning on once the requirement is met.

The end of the spin is the right place to pay for the surplus, because the spin itself is still available there with both spun and spin_needed. score_circle_hit receives only a position, a grade and a timing, so paying inside it would mean widening its signature. It is also called from outside the game step: the preview passes it a grade directly, with no spin behind it. Keeping the bonus in the spin branch leaves those calls exactly as they are. Paying turn by turn while the spin is still running would need a stored count of turns already paid, and CircleTarget would probably have to gain a field for that.

The count is the absolute spun minus spin_needed, divided by a full turn of 2π and rounded down. Taking the absolute value matches the grading, so both directions earn the same. I add 1e-9 before rounding down, so that a player who makes exactly one extra turn does not lose it to floating-point error. The count is capped at five, which keeps a very fast spin from outweighing everything else and also bounds the payment loop whatever value spun holds.

Each extra turn goes through add_points, which already feeds the score, the current difficulty's total, the combo and best_combo. Its comment says that every award is a combo step, slide ticks included, so treating an extra turn the same way follows the existing rule. Adding one lump sum to the score would bypass the difficulty total or need a second copy of that bookkeeping. The hits counter is not touched by the bonus, since the spin is still one judged target and score_circle_hit has already counted it.

The multiplier should be the same one that grades use: the base times the capped combo plus 10, divided by 10. That expression sits inline in score_circle_hit, so I move it into a small helper, with_combo, and use it in both places. The integer arithmetic is unchanged, so graded hits keep their values. The Perfect is scored first, and each extra turn then reads the combo as it stands at that moment, so successive turns are worth slightly more until the combo reaches 40.

Take a spin with spin_needed 31.1 and spun 45, starting from combo 0. At present it pays 300 and leaves the combo at 1. The surplus is 13.9 radians, about 2.2 turns, so two turns now count: 110 at combo 1 and 120 at combo 2. The spin then gives 530 points and leaves the combo at 3. With spun at -80 the surplus is 48.9 radians, about 7.8 turns, which the cap cuts to five. Those pay 110, 120, 130, 140 and 150, for 950 in total and a combo of 6, where the present result is again 300 and 1.

With spun at 35 the surplus is 3.9 radians, less than one turn, so the result stays at 300 and combo 1. Below the requirement the grade is not Perfect and the bonus is never considered, which matters because a Miss has just reset the combo. If spin_needed is 0 or less, the ratio is set to 0 and the grade is a Miss, so that case pays no bonus either.

A test should pin down the two-turn example, the same surplus with spun negated, the cap, a surplus just under one turn, and one exact extra turn for the tolerance. It should also check that hits rises by one and that the difficulty total moves with the score. The comments on the scoring flow and on add_points need to mention extra turns as well.

@@ -4,7 +4,8 @@
  * 0–2 spawn on a random timer (taps, slides, spins), while difficulty 3 plans hit times ahead
  * through pattern_step while schedule_end runs low. Presses reach judge_tap through tap_field or
  * press_button; a well-timed slide becomes held and is paid tick by tick until release_held_slides
- * settles it. Points and misses all pass through score_circle_hit and add_points, and the combo
+ * settles it, and a Perfect spin is also paid for its extra turns. Points and misses all pass
+ * through score_circle_hit and add_points, and the combo
  * they build drives the particle effects. Spawns, taunts and effects draw from three separate
  * random streams.
  */
@@ -46,6 +47,11 @@
 // rolls 0–11 become slides only while a spin is not due.
 constexpr std::array<std::uint64_t, 3> kSlideRoll{0, 28, 34};
 
+// What each full turn past a spin's requirement pays before the combo multiplier, and how many
+// such turns one spin can be paid for.
+constexpr std::int64_t kExtraTurnPoints = 100;
+constexpr std::int64_t kMostExtraTurns = 5;
+
 // The lifetime is how long a target takes to reach its hit moment: targets are judged on `age -
 // lifetime`, which is 0 at the hit. Difficulties above 3 use the last entry.
 double lifetime_of(const CircleGame& g) { return kLifetime[std::min<std::uint64_t>(g.difficulty, 3)]; }
@@ -53,13 +59,31 @@
 // Clamped to 0..40, so the (combo + 10) / 10 multiplier in scoring runs from 1x to 5x.
 std::int64_t combo_capped(const CircleGame& g) { return std::min<std::int64_t>(std::max<std::int64_t>(g.combo, 0), 40); }
 
-// Every award counts as a combo step, including each slide tick, and goes both to the score and to
-// the current difficulty's total.
+// Base points scaled by the current combo: 100 at combo 5 gives 100 × 15 / 10 = 150.
+std::int64_t with_combo(const CircleGame& g, std::int64_t base) { return base * (combo_capped(g) + 10) / 10; }
+
+// Every award counts as a combo step, including each slide tick and each extra turn of a spin, and
+// goes both to the score and to the current difficulty's total.
 void add_points(CircleGame& g, std::int64_t points) {
   g.score += points;
   g.totals[std::min<std::uint64_t>(g.difficulty, 3)] += points;
   g.combo += 1;
   g.best_combo = std::max(g.best_combo, g.combo);
+}
+
+// Full turns made past the requirement, in either direction: 45 of 31.1 rad leaves 13.9 rad, which
+// is 2 turns. The 1e-9 keeps rounding from dropping an exact turn.
+std::int64_t extra_turns(const CircleTarget& spin) {
+  const double past = std::abs(spin.spun) - spin.spin_needed;
+  if (!(past > 0)) return 0;
+  const double turns = std::floor(past / (2 * kPi) + 1e-9);
+  return std::int64_t(std::min(turns, double(kMostExtraTurns)));
+}
+
+// Each turn is paid at the combo the previous one left, so later turns are worth a little more.
+void pay_extra_turns(CircleGame& g, const CircleTarget& spin) {
+  const std::int64_t turns = extra_turns(spin);
+  for (std::int64_t i = 0; i < turns; ++i) add_points(g, with_combo(g, kExtraTurnPoints));
 }
 
 struct Margins {
@@ -375,7 +399,7 @@
   } else {
     // Base points are scaled by the combo: a Perfect at combo 25 is 300 × 35 / 10 = 1050.
     const std::int64_t base = grade == Grade::Perfect ? 300 : grade == Grade::Good ? 150 : 50;
-    const std::int64_t points = base * (combo_capped(g) + 10) / 10;
+    const std::int64_t points = with_combo(g, base);
     g.hits += 1;
     add_points(g, points);
   }
@@ -523,6 +547,8 @@
         const double r = spin.spin_needed > 0 ? std::abs(spin.spun) / spin.spin_needed : 0;
         const Grade grade = r >= 1 ? Grade::Perfect : r >= 0.8 ? Grade::Good : r >= 0.6 ? Grade::Ok : Grade::Miss;
         score_circle_hit(g, spin.x, spin.y, grade, 0);
+        // The bonus comes after the grade's own points, so it already counts the spin's combo step.
+        if (grade == Grade::Perfect) pay_extra_turns(g, spin);
         continue;
       }
     } else if (t.held) {
